When another program changes the data file while `CompactDataFile` is compacting it, the scratch copy is already out of date. `CompactDataFile` still returns true, so the caller goes on with the stale copy until `ReplaceDataFile` refuses it, and the user has to start the repair again.

Such a change should be noticed right after the compaction, and the file compacted afresh from its new state a small, fixed number of times, once the change seems to be over. A file that has disappeared must not cost us the existing scratch copy. If the file keeps changing, the check before the replacement should still decide.

`compactIntoScratch` remembers the state of the source with `scratch::rememberSource(path)` and then calls `CompactDatabase`. Nothing compares the file with that remembered state once the compaction ends. `CompactDataFile` only collects the logon, checks that the scratch file exists, reads the losses and returns true. The first comparison comes in `ReplaceDataFile`, where `steps.lastCheck` calls `checkSourceUnchanged`.

That late check is right for safety, because it stops an old copy from overwriting newer data. It is a poor moment to learn about a change made during the compaction, though. The repair driver calls `CompactDataFile` first and `ReplaceDataFile` later, and the index rebuild probably runs between the two. All of that work is wasted on a copy that can no longer be used, although a second compaction would often have been enough.

Take a file of 409600 bytes that another program saves during the compaction, so that it ends up at 413696 bytes with a later write time. Under the present lines `CompactDataFile` returns true, and the last check then refuses the file because it differs from the remembered one. Under the new lines the size and the write time differ from those taken before the compaction. The code waits until two looks 250 milliseconds apart agree and compacts again. The second copy matches the 413696-byte file, so the replacement can go ahead if nothing else touches the file.

The obvious alternative is to call `checkSourceUnchanged` right after the compaction. I decide against it for two reasons. It takes a hold on the file that lasts until `releaseSource`, which would keep other programs from writing for longer than today unless I release it at once. It also throws for a file that is merely being written to at that moment, and such a file may be acceptable again by the time of the replacement. I want a hint that a new compaction is worthwhile, while the binding decision stays where it is.

So I compare the size and the last write time through `std::filesystem`, which opens nothing and holds nothing. I add `scratch::sourceStillAt`, because a different file put under the same name could have the same size and time. A change that keeps the size within one tick of the file system's clock can escape this comparison. In that case the repair continues as it does today, and the last check still has its say.

The moment of the first look matters. `RecoverDatabase` may write to the source, so a look taken before it would report our own recovery as a foreign change. I take the look after the recovery and before `rememberSource`. A change that falls between the look and `rememberSource` then costs one unnecessary compaction, whereas the opposite order could let a change slip through. `CompactDatabase` only reads its source, so it should not move the write time itself.

The repetition belongs after `logon.get()`. The first compaction runs while the logon is checked on another core, and the `catch` block reports a failed logon before any compaction error. If I repeated the compaction inside that `try`, a repair whose logon has already failed could compact the file several times for nothing. After `logon.get()` the logon has passed, and the comparison also covers the time spent waiting for it. The loss report comes after the loop, so it describes the final copy and no discarded one.

A file that has gone missing needs care. Compacting again replaces the scratch copy, and when the source is gone, that copy may be all that is left of it. `changedSince` therefore answers false when the file cannot be looked at, and `waitForQuiet` answers false when the file has disappeared during the wait. Either answer ends the loop before the copy is touched, and `CompactDataFile` goes on with the copy it has.

The loop needs limits, because a program may write to the file continuously. I allow two further compactions, which makes three in all. Each wait takes at most eight pauses of 250 milliseconds, so two seconds, and both waits together take at most four. If the file still changes after that, `CompactDataFile` returns true as it does now and `steps.lastCheck` has to refuse the replacement. Throwing at this point would save the later work, but it would also turn a file whose write time was merely touched into a failure. One outcome does move: if a repeated compaction itself throws, for instance because the file is now locked, the failure is logged as a failed compaction instead of a failed replacement.

Two things outside these places still have to be checked. `CompactDatabase` demands a destination that does not exist, so `compactIntoScratch` has to clear the previous copy each time it runs, which it probably does already for leftovers of earlier runs. `rememberSource` must also replace the earlier remembered state when it is called again. Its contract reads that way, and no hold on the source has been taken by then, since only the last check takes one.

A test can use the `remakes` function pointer as its hook. On its first call it moves the source's write time forward, and the test then expects a second round of calls, a true result and a successful `ReplaceDataFile`. A second test changes the write time on every call and expects `CompactDataFile` to stop after three rounds and still return true. A third leaves the source alone and expects one round. A fourth removes the source during the compaction, where the system allows it, and expects the scratch copy to survive. The existing case, a change made between `CompactDataFile` and `ReplaceDataFile`, must still end in a refusal.

@@ -1,8 +1,11 @@
 #include "database/compact_replace.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "database/damaged_original.h"
 #include "common/descriptions.h"
@@ -23,8 +26,56 @@
 
 namespace {
 
-// Compacts the file at `path` into the scratch copy, from its last committed state.
-void compactIntoScratch(const std::string& path, const std::string& connect, RemakesIndex remakes) {
+// How often a file that changed while it was compacted is compacted anew, at most. One that changes
+// every time is left to the last check before the replacement.
+constexpr int kCompactionsAnew = 2;
+// How long a changed file is given to come to rest before that: so many pauses at most.
+constexpr int kPausesForQuiet = 8;
+constexpr std::chrono::milliseconds kPause{250};
+
+// What can be told of the file under repair without opening or holding it.
+struct SourceLook {
+    bool there = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const SourceLook& other) const {
+        return there == other.there && size == other.size && written == other.written;
+    }
+};
+
+SourceLook lookAt(const std::string& path) {
+    const std::filesystem::path file = platform::toPath(path);
+    std::error_code sizeError;
+    std::error_code timeError;
+    SourceLook look;
+    look.size = std::filesystem::file_size(file, sizeError);
+    look.written = std::filesystem::last_write_time(file, timeError);
+    look.there = !sizeError && !timeError;
+    return look;
+}
+
+// Whether the file at `path` is there, but no longer as `before` saw it. A file that is gone does
+// not count: the scratch copy may be all that is left of it, and must not be made anew.
+bool changedSince(const std::string& path, const SourceLook& before) {
+    const SourceLook now = lookAt(path);
+    return now.there && (!(now == before) || !scratch::sourceStillAt(path));
+}
+
+// Waits, within limits, until the file at `path` stops changing. Whether it is there afterwards.
+bool waitForQuiet(const std::string& path) {
+    SourceLook last = lookAt(path);
+    for (int pause = 0; pause < kPausesForQuiet; ++pause) {
+        std::this_thread::sleep_for(kPause);
+        const SourceLook now = lookAt(path);
+        if (now == last) break;
+        last = now;
+    }
+    return last.there;
+}
+
+// Compacts the file at `path` into the scratch copy, from its last committed state. Returns how
+// the file looked just before, for changedSince.
+SourceLook compactIntoScratch(const std::string& path, const std::string& connect, RemakesIndex remakes) {
     // Held from here until the repair ends, so that no other repair deletes or replaces our copy.
     scratch::hold();
     std::error_code ignored;
@@ -39,10 +90,13 @@
     // What a crashed host left beside the file goes into it first, so that the state
     // remembered, compacted and checked before the replacement is its last committed one.
     dbEngine.RecoverDatabase(path, connect);
+    // After the recovery, which may write to the file, and before anything reads it.
+    const SourceLook look = lookAt(path);
     scratch::rememberSource(path);
     engine::RemadeIndexes remade;
     if (remakes != nullptr) remade = remakes;
     dbEngine.CompactDatabase(path, repairM::scratchPath(), "", 0, connect, remade);
+    return look;
 }
 
 }  // namespace
@@ -60,14 +114,19 @@
         repairC helper;
         helper.setFileName(repairM::scratchPath());
         helper.setPassword(password);
+        SourceLook compacted;
         try {
-            compactIntoScratch(path, connect, remakes);
+            compacted = compactIntoScratch(path, connect, remakes);
         } catch (...) {
             // A failed logon is what to report first, as when it ran before the compaction.
             logon.get();
             throw;
         }
         const engine::WorkspacePtr workspace = logon.get();
+        // A copy of a file that changed meanwhile would be refused at the replacement, after all
+        // the work still to be done on it: it is made anew now, from the file's new state.
+        for (int anew = 0; anew < kCompactionsAnew && changedSince(path, compacted) && waitForQuiet(path); ++anew)
+            compacted = compactIntoScratch(path, connect, remakes);
         if (!helper.FileExist()) return false;
         lost = reportLosses(path, *workspace->OpenDatabase(repairM::scratchPath(), false, true, connect));
         return true;
@@ -83,6 +142,7 @@
         steps.prepare = [&](const std::string& original) {
             if (lost.any()) kept = keepDamagedOriginal(original);
         };
+        // Decides on any change since the last compaction began, also for a file that never came to rest.
         steps.lastCheck = [&] { scratch::checkSourceUnchanged(path); };
         steps.letGoOfTarget = scratch::releaseSource;
         try {
